In FailuresEndWithTheirExitCodes, a --json run that prints one record without an error, or whose record lacks the expected fields, makes the test read records or keys that do not exist. A wrong record should instead fail that case readably and let the remaining cases run.

The lookup of the error assumes the output has the right shape before it has checked that. `ASSERT_FALSE(lines.empty())` guarantees one record, yet the fallback takes `lines[lines.size() - 2]`, which needs two. With one record the unsigned subtraction wraps around and the vector is indexed far outside its bounds. The keys have a similar problem: `lines` is const, so `["event"]`, `["error"]` and `["kind"]` use the const `operator[]` of nlohmann::json, which requires the key to be present. A missing key trips the library's assertion or, with assertions off, is undefined behaviour. Either way, the test can crash on exactly the regression it is there to report.

Suppose the refused connection case prints only `{"event":"summary","exit_code":5}`. At present the summary has no `error`, so the index becomes the largest `size_t` value and the read is invalid. With the new lines the lookup gives an empty string, and `EXPECT_EQ` reports it against `no_device` with the output attached. For a record with `{"error":{"kind":"firmware"}}` followed by a summary without an error, both the present and the new lines give `firmware`.

I considered raising the assertion to two records, but that would reject a lone summary that carries its own error, which the present condition accepts. It would also leave the missing keys unguarded, and an `ASSERT_` inside this loop leaves the whole test, so the later cases would not run. A small helper that returns the kind, or an empty string when there is none, keeps the order of preference: the summary's own error first, then the record before the last. It reads the fields through `value` with a default, and a JSON pointer covers a missing `error` and a missing `kind` in one step.

No check becomes weaker. Cases with an empty `c.kind` have already left the iteration through `continue`, so an empty result can never match the expected kind, and empty output still fails. The exit code check and the expected kinds stay as they are. The existing cases are enough to pin down the normal path, since the helper matters only when the program's output is wrong.

@@ -39,6 +39,19 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
     return lines;
+}
+
+// The kind of the error a failed run's records tell: the closing summary's
+// own, else that of the record before the last; empty when there is none.
+std::string ErrorKind(const std::vector<nlohmann::json>& records)
+{
+    if (records.empty())
+        return {};
+    const nlohmann::json::json_pointer kind("/error/kind");
+    const nlohmann::json& last = records.back();
+    if (last.value("event", std::string()) == "summary" && last.contains("error"))
+        return last.value(kind, std::string());
+    return records.size() < 2 ? std::string() : records[records.size() - 2].value(kind, std::string());
 }
 
 TEST(CliOnWindows, FlashesATcpUnitFromAFileNamedInCzech)
@@ -119,12 +132,7 @@
         EXPECT_FALSE(run.err.empty());
         if (c.kind.empty())
             continue;
-        const auto lines = JsonLines(run.out);
-        ASSERT_FALSE(lines.empty()) << run.out;
-        const nlohmann::json& last = lines.back();
-        const nlohmann::json& error = last["event"] == "summary" && last.contains("error") ? last["error"]
-                                                                                             : lines[lines.size() - 2]["error"];
-        EXPECT_EQ(error["kind"], c.kind) << run.out;
+        EXPECT_EQ(ErrorKind(JsonLines(run.out)), c.kind) << run.out;
     }
 }
 
